The fuzz target for the key decoder joins the payload of every input while it feeds the chunks, although that joined copy is read only when no gap reached the Esc quiet time. Inputs with a longer gap pay for copying that is then thrown away. Spare them that work so that more runs fit in the same fuzzing time, with every check and its outcome unchanged.

The feeding loop does two jobs for each chunk. It passes the bytes to KDFEED, and it copies them with memcpy to PAYLOAD, advancing paid. PAYLOAD and paid serve only the second decoder w, which runs after the `if (!quick) return 0;` line. quick becomes false as soon as a non-empty chunk comes ESCMS, that is 25 ms, or more after the last bytes. The gap comes from the high 3 bits of the head in steps of 10 ms, so any head of a non-empty chunk with 3 or more in those bits is enough on its own, which is five of the eight possible values. Many mutated inputs therefore probably end at that return, and all their copying is wasted.

Take the input 0x63 'a' 'b' 'c'. The head gives a length of 3 and a gap of 30 ms, so quick is false on the first chunk. Today the three bytes still go to PAYLOAD and paid becomes 3, and then the function returns without reading either. With the join moved behind the return, this input makes no copy at all. Now take 0x02 'a' 'b' 0x41 'c'. The gaps are 0 and 20 ms, so quick stays true, and w gets "abc" with paid equal to 3, both before and after the change.

The smallest alternative is to guard the memcpy with quick inside the loop. That still copies everything that precedes the first long gap, so an input whose long gap comes late saves almost nothing, and the loop that feeds d keeps carrying state that it does not need. I prefer to join the chunks once the answer is known. The price is a second walk over the heads for quick inputs, which is small next to the second decode that those inputs go through anyway.

Walking the heads twice brings one risk: the two walks could disagree on where a chunk ends, and the comparison would then fail for a reason that has nothing to do with the decoder. So the length rule, the low 5 bits cut to the bytes that remain, belongs in one helper that both walks call. For 0x05 'a' it gives 1 in both places, not 5. A head in the last byte of the input gives 0, so nothing is read past the end. Empty chunks still reach KDFEED as reads of 0 bytes, and they add nothing to the payload, as now.

The joined length cannot exceed the size of the input, so PAYLOAD needs the same bound of MAXIN as before. Its comment should say who fills it, because after an input with a long gap it holds whatever an earlier input left there. No check moves or weakens: the event checks, the deadline checks and the comparison of the two decodes see the same values. The target is itself the test, and an existing corpus should replay with the same outcome. Inputs worth having in it are a cut final chunk, a trailing head and gaps of 20 and 30 ms.

@@ -23,7 +23,27 @@
 
 static constexpr size_t MAXIN = 8192;                  // longer inputs are cut here
 static KeyEvent CHUNKED[MAXIN + 2], WHOLE[MAXIN + 2];  // events of the two ways of reading
-static uint8_t PAYLOAD[MAXIN];                         // the input without its chunk heads
+static uint8_t PAYLOAD[MAXIN];                         // the joined chunks, set by JoinChunks
+
+// The length of the chunk with this head when left bytes of input follow the head.
+static size_t ChunkLen(uint8_t head, size_t left) {
+  const size_t len = head & 31;
+  return len < left ? len : left;
+}
+
+// Copies the input without its chunk heads to PAYLOAD and returns the length of the copy.
+// Only the decode in a single read needs it, so inputs with a long gap never come here.
+static size_t JoinChunks(const uint8_t* data, size_t size) {
+  size_t i = 0, paid = 0;
+  while (i < size) {
+    const uint8_t head = data[i++];
+    const size_t len = ChunkLen(head, size - i);
+    memcpy(PAYLOAD + paid, data + i, len);
+    paid += len;
+    i += len;
+  }
+  return paid;
+}
 
 // The first byte of each chunk says how long it is (low 5 bits) and how long
 // after the previous read it came (high 3 bits, in steps of 10 ms).
@@ -32,14 +52,13 @@
   KeyDecoder d;
   KDRESET(d);
   int64_t now = 0;
-  size_t i = 0, paid = 0;
+  size_t i = 0;
   int total = 0;
   bool quick = true;      // no gap between bytes reached the quiet time
   int64_t lastBytes = 0;  // when the last bytes came
   while (i < size) {
-    uint8_t head = data[i++];
-    size_t len = head & 31;
-    if (len > size - i) len = size - i;
+    const uint8_t head = data[i++];
+    const size_t len = ChunkLen(head, size - i);
     now += (head >> 5) * 10;
     if (len > 0) {
       if (now - lastBytes >= ESCMS) quick = false;
@@ -49,8 +68,6 @@
     CheckEvents(CHUNKED + total, n, int(len));
     total += n;
     Check(KDDEADLINE(d) == -1 || KDDEADLINE(d) >= now);
-    memcpy(PAYLOAD + paid, data + i, len);
-    paid += len;
     i += len;
   }
   int n = KDTIME(d, now + ESCMS, CHUNKED + total, 2);
@@ -58,6 +75,7 @@
   total += n;
   Check(KDDEADLINE(d) == -1);
   if (!quick) return 0;
+  const size_t paid = JoinChunks(data, size);
   KeyDecoder w;
   KDRESET(w);
   int whole = KDFEED(w, PAYLOAD, int(paid), 0, WHOLE, int(paid) + 1);
